When a consensus map fails its consistency check, the message names just one handle: the first whose map index has no column header. That does not tell a stray handle from a whole column with a wrong offset, or from a map whose headers were never set. The message should keep its present opening sentence. After it should come the map indices that lack a header, how many handles and features each affects, and the column keys that do exist. A very long list may be cut short with a count. The true or false result, and the quick exit when no message is requested, must stay as they are.

isMapConsistent walks the features by position and the handles within each feature. At the first handle whose map index is not a key of column_headers_ it writes one sentence, if the caller passed a message, and returns false. The sentence holds the feature's position and the map index, so everything after that handle stays unknown to the caller.

That is enough for a yes or no, but thin as a diagnosis. One sentence about map index 3 fits at least three different faults: a single stray handle, a column whose header was forgotten, or a set of handles shifted by an offset that the headers did not get. The last one matters here, because the comment at the top of this file describes how appendColumns shifts the handles' map indices and the column keys together. A mistake in that kind of arithmetic shows up as a pattern over several indices, and one index cannot show a pattern.

The other missing half is what the map does have. Someone reading that index 3 has no header next has to find out which keys exist, and the function has column_headers_ at hand at that very moment. The tests stream this message into their failure output, so that text may be all a developer has to work from.

I therefore want the message to carry three things: the present sentence, a summary per map index without a header, and the existing column keys. The present sentence stays first and word for word. It is still the quickest pointer to a concrete feature, and any reader that looks for that wording continues to find it. The new text follows it in the same string.

Take headers keyed 0, 1 and 2, a feature 0 with handles of map indices 1 and 3, and a feature 1 with handles of map indices 3 and 4. Today the message is "Consensus feature 0 has a handle with map index 3 that has no column header." and index 4 goes unmentioned. With the new lines the same sentence is followed by " Map indices without a column header: 3 (2 handles in 2 features, first in feature 0), 4 (1 handle in 1 feature, first in feature 1). Column headers exist for: 0-2." Seeing 3 and 4 directly above 0-2 suggests an offset problem at once.

A second input is a map with handles but no headers whatsoever. If its only handle has map index 0, the present text says that map index 0 has no column header, which reads like a problem with that one column. The new text ends with "The map has no column headers." and so names the likely cause. I treat this as its own case, because an empty list after "Column headers exist for:" would look like a formatting error.

Collecting the summary means visiting all handles instead of stopping at the first bad one. I do that only when a message is requested. With a null pointer the function still returns false at the first handle without a header, so a caller that wants just the answer pays nothing extra. A consistent map is walked completely today as well, so its cost does not change in either mode. Only an inconsistent map with a message costs more, and there the detail is worth the time.

The counts go into a std::map keyed by map index, which lists the indices in ascending order without a separate sort. Each entry holds the number of handles, the number of features, and the first and last feature seen. Handles and features have to be counted separately, because the handle set is ordered by map index and then unique id, so one feature can hold two handles of the same map index. Since features are visited by ascending position, comparing with the last feature is enough to count each feature once, and no set of positions is needed.

A badly broken map could have hundreds of indices without a header, and a message of that length helps nobody. I list at most ten and then state how many remain: with twelve such indices the text shows the ten smallest, followed by " and 2 more". The existing keys need a different treatment, because they probably form unbroken runs in most maps. Joining consecutive keys, so that 0, 1, 2 and 5 become "0-2, 5", keeps that part short without hiding any key.

One alternative is a second function that returns the indices as data, leaving callers to format them. That needs a new declaration in the header and leaves the current message as poor as it is for everyone who already prints it. Another is to write one full sentence per bad handle, but a shifted column would then repeat nearly the same line for every feature. A summary per map index is the form in which a column-level mistake becomes readable.

I also considered checking the "map_index" meta values of the identifications, since the comment at the top says they are shifted along with the handles. That would make the function return false for maps that pass today, and its contract speaks about handles. The result therefore continues to depend on the handles alone, and this work is confined to explaining a negative answer.

The string is written only once a handle without a header turns up. On a consistent map the caller's string is left as it was, exactly as now, which matters to anyone who passes the same string to several checks. On failure the opening sentence is assigned rather than appended, so old content is replaced as before. The summary is then added after the loop, where the map of counts is known to be non-empty and the message pointer is therefore known to be set.

The formatting helpers belong in the unnamed namespace that already holds sortByMapIndex, so nothing new is visible outside this source file. They need std::map and std::string by name, and I include both headers directly instead of relying on what the class header brings in. The comment above isMapConsistent says that the check stops at the first such handle. That becomes true only for calls without a message, so it has to be rewritten, and the comment at the top of the file gains a sentence about what the check reports.

Tests should pin down the example with keys 0 to 2 as a whole string, including singular and plural forms. Beyond that they should cover a map without headers, two handles of one map index in the same feature (2 handles in 1 feature), a gap in the column keys, and more than ten indices without a header. Two more checks guard what must not move: a consistent map returns true and leaves a pre-filled string alone, and an inconsistent map returns false both with and without a message.

@@ -4,6 +4,8 @@
  * appendColumns keys the other map's columns after this map's last key. It shifts every handle's
  * map index and every "map_index" meta value by the same offset. So if each map was consistent on
  * its own, the merged map stays consistent.
+ * The consistency check can describe a failure: which map indices lack a column header, how many
+ * handles and features that affects, and which column keys exist.
  */
 #include <zelvor/kernel/ConsensusMap.h>
 #include <zelvor/kernel/PrimaryMSRunPath.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 namespace Zelvor
@@ -45,6 +49,29 @@
 
   namespace
   {
+    // More map indices than this are only counted in the message of the consistency check.
+    constexpr std::size_t MAX_LISTED_INDICES = 10;
+
+    // What the consistency check counts for one map index that has no column header.
+    struct HeaderlessCount
+    {
+      std::size_t handles = 0;
+      std::size_t features = 0;
+      std::size_t first_feature = 0;
+      std::size_t last_feature = 0;
+
+      // Features come in ascending order, so comparing with the last one counts each feature once
+      // even when it has several handles of this map index.
+      void add(std::size_t feature)
+      {
+        if (handles == 0) first_feature = feature;
+        if (handles == 0 || feature != last_feature) ++features;
+        last_feature = feature;
+        ++handles;
+      }
+    };
+    using HeaderlessCounts = std::map<std::uint64_t, HeaderlessCount>;
+
     void sortByMapIndex(PeptideIdentificationList& ids)
     {
       auto index = [](const PeptideIdentification& id) {
@@ -55,6 +82,48 @@
       };
       std::stable_sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) { return index(a) < index(b); });
     }
+
+    // "1 handle", "2 handles"
+    std::string counted(std::size_t n, const std::string& noun)
+    {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // For example "3 (2 handles in 2 features, first in feature 0), 4 (1 handle in 1 feature, first in feature 1)".
+    std::string describeHeaderless(const HeaderlessCounts& headerless)
+    {
+      std::string text;
+      std::size_t listed = 0;
+      for (const auto& [index, count] : headerless)
+      {
+        if (listed == MAX_LISTED_INDICES)
+        {
+          text += " and " + std::to_string(headerless.size() - listed) + " more";
+          break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(index) + " (" + counted(count.handles, "handle") + " in " + counted(count.features, "feature") +
+                ", first in feature " + std::to_string(count.first_feature) + ")";
+        ++listed;
+      }
+      return text;
+    }
+
+    // Consecutive keys are joined: 0, 1, 2 and 5 give "0-2, 5".
+    std::string describeKeys(const ConsensusMap::ColumnHeaders& headers)
+    {
+      std::string text;
+      for (auto it = headers.begin(); it != headers.end();)
+      {
+        const std::uint64_t first = it->first;
+        std::uint64_t last = first;
+        for (++it; it != headers.end() && it->first == last + 1; ++it) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+      }
+      return text;
+    }
   } // namespace
 
   void ConsensusMap::sortPeptideIdentificationsByMapIndex()
@@ -104,24 +173,30 @@
     processing.insert(processing.end(), other.getDataProcessing().begin(), other.getDataProcessing().end());
   }
 
-  // Stops at the first handle whose map index has no column header; the message names the
-  // feature's position and that map index.
+  // Without a message the check stops at the first handle whose map index has no column header.
+  // With one it visits all handles: the message names the first such handle's feature position and
+  // map index, then sums up the map indices without a header and the column keys that exist.
   bool ConsensusMap::isMapConsistent(std::string* message) const
   {
+    HeaderlessCounts headerless;
     for (std::size_t i = 0; i < size(); ++i)
     {
       for (const auto& h : (*this)[i].getFeatures())
       {
-        if (!column_headers_.count(h.getMapIndex()))
-        {
-          if (message)
-            *message = "Consensus feature " + std::to_string(i) + " has a handle with map index " + std::to_string(h.getMapIndex()) +
-                       " that has no column header.";
-          return false;
-        }
-      }
-    }
-    return true;
+        if (column_headers_.count(h.getMapIndex())) continue;
+        if (!message) return false;
+        if (headerless.empty())
+          *message = "Consensus feature " + std::to_string(i) + " has a handle with map index " + std::to_string(h.getMapIndex()) +
+                     " that has no column header.";
+        headerless[h.getMapIndex()].add(i);
+      }
+    }
+    if (headerless.empty()) return true;
+    // Counts exist only when a message was requested, so the pointer is set here.
+    *message += " Map indices without a column header: " + describeHeaderless(headerless) + ".";
+    if (column_headers_.empty()) *message += " The map has no column headers.";
+    else *message += " Column headers exist for: " + describeKeys(column_headers_) + ".";
+    return false;
   }
 
   void ConsensusMap::clear(bool clear_meta_data)
